When an image entry points back into the header, fuzz_fix_crcs can leave its CRC wrong. The CRCs are computed and stored entry by entry, so storing one changes bytes that another entry, or the same one, has already been checked over. The target then stops at verification, and the fuzzer hardly gets to exercise what the code does with such overlapping entries. Entries that cover CRC words in the header, their own included, should come out with CRCs that match the finished image wherever such values exist. Images whose entries stay clear of the header should get the CRCs they get today.

fuzz_fix_crcs exists to carry a mutated image past verification. It decodes the header, then goes through the entries in order. For each one it computes the CRC of the covered bytes and at once stores it in the last word of that entry's slot. This is right as long as no entry covers any of those words, but nothing in the loop ensures that. Offsets come from fuzzed bytes, so an entry can start at any position, including inside the header.

The cause is that the loop treats the bytes under an entry as final when they may not be. The six CRC words sit at bytes 76, 156, 236, 316, 396 and 476, each four bytes long. If entry 0 covers the word at 156, its CRC is taken before entry 1's CRC is stored there, and is stale as soon as that happens. If an entry covers its own word, storing the result changes the input of the computation that produced it.

Take an image where entry 0 has offset 80 and size 400, and entry 1 has offset 2048 and size 10, with a zero word stored at 156. The present loop computes entry 0's CRC over bytes 80 to 479 with zeros at 156 to 159. It then writes the CRC of entry 1's ten bytes into those four positions. Unless that CRC happens to be zero as well, entry 0 no longer matches the image.

The first remedy that the loop suggests is to change its order, so that an entry is handled after the entries whose words it covers. That would settle the example, since entry 1 could go before entry 0. It does nothing for an entry that covers its own word, or for two entries that cover each other's. Those are not exotic: an entry with a small offset and a large size covers its own word along with the rest. Repeating the loop until nothing changes is no better, because nothing makes such an iteration settle.

What helps is that CRC-32 is affine over single bits. With the range fixed, flipping one input bit always flips the same set of output bits, whatever the other bytes are. The six words can therefore be treated as 192 unknown bits. Each bit of each entry's CRC becomes one equation: the bit stored in the entry's word equals a constant plus the sum of some of the unknown bits. Ordinary elimination over GF(2) solves these equations together, and circular coverage needs no special case.

I get the coefficients from crc32_update itself instead of deriving them from the polynomial. The CRC words are set to zero first, and the CRC of each range in that state is the constant. Then, for each CRC bit that lies inside the range, I flip it in the image, compute the CRC again, and take the difference from the constant. The flip is undone before the next one. This way the helper holds no second description of the CRC that could drift from the real function, and a range that starts or ends in the middle of a CRC word works too, because coverage is decided per byte.

The second example is entry 2 with offset 200 and size 100. It covers bytes 200 to 299, and its own word is at 236 to 239. The present code computes the CRC over whatever word was there and writes the result over it, so the stored value matches the bytes only by coincidence. With the equations, the 32 bits of that word appear both as the result and among the covered bytes. The solution is a word that, once written at 236, makes the CRC of bytes 200 to 299 equal to that word.

In the first example, entry 1 covers no CRC word, so each of its equations has just its own bit and the constant, and it gets the plain CRC of its ten bytes. Entry 0's equations also contain the bits of the five words at 156 to 476, so its CRC is the one for the finished header. The word that was stored at 156 beforehand no longer matters.

The equations may have no solution, most likely when a range cuts through a CRC word. A bit for which no usable equation is left then stays zero, and at least one entry keeps a CRC that does not match. I accept that: it is an image the verification should reject, which is a fair input as well. What I do not want is for such a tangle to spoil an unrelated entry. The search for an equation therefore starts at the row that belongs to the bit itself. An entry that covers no CRC word has a single unknown in each of its rows, so no other bit can use them, and it keeps its plain CRC.

Cost matters in a fuzzer. Building the equations takes one extra pass over an entry's range per covered CRC bit, so up to 192 passes for an entry that covers all six words. I pay this only when a non-empty entry begins before image_ai_offset, which is 480, the end of the last slot. Otherwise no entry can reach a CRC word, and each range needs one CRC as it does now. The test is slightly wide, since an entry over bytes 1 to 50 also goes through the solver, but its answer there is the same plain CRC.

The cutting of ranges has to stay exactly as it is: both ends are limited to the image size, and an entry that starts past the end gets the CRC of no bytes. I keep that arithmetic and its comment and only store the result per entry. An absent entry with offset 0 and size 0 has an empty range, and checking begin against end keeps it from sending an ordinary image through the solver. The early return for an image shorter than its header stays as well.

Storing a 32-bit word low byte first is now written out in two places, once for the environment copy and once for the image. The new path also needs it to clear the words, so I give it one small helper and let put_copy use that too. The bytes that put_copy writes are the same. The opening comment says that a CRC can be computed only once the other bytes are final, and I add how images differ there.

The signature does not change, and the stream and image targets go on calling fuzz_fix_crcs as they do. What they notice is that inputs whose entries overlap the header slots now probably get further into the code behind the verification. If a target then breaks an invariant, that is a finding, not a fault of this helper.

A test should build images by hand, call the function, decode the header again and recompute each entry's CRC over its range. The cases worth pinning down are an entry that covers a later entry's word, an entry that covers its own, two entries that cover each other's, and an image whose entries all lie behind the header, which must get plain CRCs. A second call on the result should leave the bytes unchanged, since the old CRC words have no influence on the new ones.

@@ -3,7 +3,8 @@
  * boot environment copies on that unit. The unit and the copy buffer are built once and reused for
  * the whole run, so one input has to be finished before the next begins. Both environment writers
  * fill the shared buffer first and then pass through put_copy, because the CRC can be computed
- * only once the other bytes are final. A broken invariant ends in an abort.
+ * only once the other bytes are final. In an image the entries may cover the CRC words of the
+ * header themselves; those words are then solved for together. A broken invariant ends in an abort.
  */
 #include "fuzz/fuzz_unit.h"
 
@@ -13,12 +14,21 @@
 #include "update/image/image_format.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+void store_le32(std::uint8_t* at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 bool quiet_and_fast()
 {
@@ -102,11 +112,8 @@
 
 void put_copy(const SimUnit& unit, int mtd, std::vector<std::uint8_t>& copy, bool fix_crc)
 {
-    if (fix_crc) {
-        const std::uint32_t crc = env_copy_crc(copy);
-        for (int i = 0; i < 4; ++i)
-            copy[i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    if (fix_crc)
+        store_le32(copy.data(), env_copy_crc(copy));
     put_env_copy(unit, mtd, copy);
 }
 
@@ -135,23 +142,122 @@
     put_copy(unit, mtd, copy, true);
 }
 
+namespace {
+
+// The CRC is the last word of an entry's slot.
+constexpr std::size_t crc_word(int entry)
+{
+    return entry * image_entry_size + image_entry_size - 4;
+}
+
+// The bytes of the image that an entry covers, from begin up to but not including end.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+using Extents = std::array<Extent, image_kind_count>;
+
+std::uint32_t extent_crc(const std::vector<std::uint8_t>& image, const Extent& e)
+{
+    return crc32_update(0, image.data() + e.begin, e.end - e.begin);
+}
+
+// The bits of all CRC words are the unknowns; bit b of entry i's word has the number 32 * i + b.
+constexpr int crc_bit_count = 32 * image_kind_count;
+// The unknowns whose sum (exclusive or) is the constant, which is kept at index crc_bit_count.
+using Equation = std::bitset<crc_bit_count + 1>;
+
+// One equation per CRC bit: the stored bit equals the bit computed over the entry's bytes. The
+// CRC words of the image must be zero. A flipped input bit always flips the same bits of the CRC,
+// so flipping each covered bit once finds all coefficients, at the price of a CRC pass each.
+std::vector<Equation> crc_equations(std::vector<std::uint8_t>& image, const Extents& extents)
+{
+    std::vector<Equation> equations(crc_bit_count);
+    for (int i = 0; i < image_kind_count; ++i) {
+        const auto add = [&](int column, std::uint32_t bits) {
+            for (int b = 0; b < 32; ++b) {
+                if ((bits >> b) & 1)
+                    equations[32 * i + b].flip(column);
+            }
+        };
+        const std::uint32_t base = extent_crc(image, extents[i]);
+        add(crc_bit_count, base);
+        for (int b = 0; b < 32; ++b)
+            equations[32 * i + b].flip(32 * i + b);
+        for (int column = 0; column < crc_bit_count; ++column) {
+            const std::size_t at = crc_word(column / 32) + column % 32 / 8;
+            if (at < extents[i].begin || at >= extents[i].end)
+                continue;
+            const auto mask = static_cast<std::uint8_t>(1 << (column % 8));
+            image[at] ^= mask;
+            add(column, extent_crc(image, extents[i]) ^ base);
+            image[at] ^= mask;
+        }
+    }
+    return equations;
+}
+
+// Gauss-Jordan elimination. An unknown without a usable equation stays 0; if the equations
+// contradict each other, some entry keeps a CRC that does not match.
+std::array<std::uint32_t, image_kind_count> solve_crcs(std::vector<Equation> equations)
+{
+    std::bitset<crc_bit_count> solved;
+    for (int column = 0; column < crc_bit_count; ++column) {
+        const auto usable = [&](int row) { return !solved[row] && equations[row][column]; };
+        // The search starts at the bit's own equation, so an entry that covers no CRC word gets
+        // its plain CRC even when the others contradict each other.
+        int row = column;
+        for (int n = 1; n < crc_bit_count && !usable(row); ++n)
+            row = (row + 1) % crc_bit_count;
+        if (!usable(row))
+            continue;
+        std::swap(equations[column], equations[row]);
+        solved.set(column);
+        for (int other = 0; other < crc_bit_count; ++other) {
+            if (other != column && equations[other][column])
+                equations[other] ^= equations[column];
+        }
+    }
+    std::array<std::uint32_t, image_kind_count> crcs{};
+    for (int column = 0; column < crc_bit_count; ++column) {
+        if (solved[column] && equations[column][crc_bit_count])
+            crcs[column / 32] |= std::uint32_t{1} << (column % 32);
+    }
+    return crcs;
+}
+
+} // namespace
+
 void fuzz_fix_crcs(std::vector<std::uint8_t>& image)
 {
     if (image.size() < image_header_size)
         return;
-    // The CRC is the last word of an entry's slot.
-    constexpr std::size_t crc_offset = image_entry_size - 4;
     const ImageHeader header = decode_image_header(std::span<const std::uint8_t, image_header_size>(image.data(), image_header_size));
+    Extents extents;
+    bool in_slots = false;
     for (int i = 0; i < image_kind_count; ++i) {
         const ImageEntry& e = header.entries[i];
         const std::size_t begin = std::min<std::size_t>(e.offset, image.size());
         // Both ends are cut to the image: in one of 10000 bytes, an entry at 9900 of size 500 gets
         // the CRC of its last 100 bytes, and one that starts past the end gets that of no bytes.
         const std::size_t end = std::min<std::size_t>(std::size_t{e.offset} + e.size, image.size());
-        const std::uint32_t crc = crc32_update(0, image.data() + begin, end - begin);
-        for (int b = 0; b < 4; ++b)
-            image[i * image_entry_size + crc_offset + b] = static_cast<std::uint8_t>(crc >> (8 * b));
-    }
+        extents[i] = {begin, end};
+        // The slots end where the AI mask starts; no CRC word lies behind that.
+        if (begin < end && begin < image_ai_offset)
+            in_slots = true;
+    }
+    std::array<std::uint32_t, image_kind_count> crcs{};
+    if (in_slots) {
+        for (int i = 0; i < image_kind_count; ++i)
+            store_le32(image.data() + crc_word(i), 0);
+        crcs = solve_crcs(crc_equations(image, extents));
+    } else {
+        // The usual case: no CRC depends on another, so one pass over each entry is enough.
+        for (int i = 0; i < image_kind_count; ++i)
+            crcs[i] = extent_crc(image, extents[i]);
+    }
+    for (int i = 0; i < image_kind_count; ++i)
+        store_le32(image.data() + crc_word(i), crcs[i]);
 }
 
 void fuzz_fail(const char* what)
